The drain tests stop once the buffer is empty. Only the random comparison appends output after a drain that returned text, and it ignores the retained byte total that the drain reports. Readers poll a running process this way, so fixed cases should state what later output starts from: limits, dropped count, carriage return and held-back bytes. The random comparison should also check that total.

The hand-written drain test ends by checking that a second drain, `again`, returns empty text and zero counters. That shows the buffer is empty, but not that it is fit for further use. A caller that polls a running process drains and then keeps appending, so state left over from before the drain would do its damage in the next append. The random comparison does reach that situation. However, a failure there names a round and a step, not the rule that broke. Its drain branch also compares `text`, `source_lengths` and `dropped_bytes`, but not `retained_source_bytes`, although `DrainedText` carries that field as well.

I want a small table in which each case has calls before the drain, calls after it, the text the drain should return, and the text and dropped count that should follow. Two lists of calls are enough for this, so `Call` and `apply` can stay as they are. Adding a drain flag to `Call` would be the other way, but it would put a fourth positional field into a struct whose rows are mostly a single string, and no other table needs it.

The cases follow the state that could leak. With a limit of 3 bytes, "abcde" drains as "cde". Appending "fgh" afterwards must keep all three bytes with a dropped count of 0, whereas a stale byte total would trim them. Appending "fghi" instead must leave "ghi" with a dropped count of 1, not 3. With a limit of two lines, "1\n2\n" followed by a drain and "3\n4" must keep both new lines. Today the fixed drain test ends before any such append, so none of these values is written down.

The carriage return is the subtle one. If "a\r" is drained and "b" follows, there is no longer a line for the return to close. The header has an invariant text, `kCurrentLineInserted`, and a forgotten reset would probably run into it, so this deserves its own row. A line feed after the same drain has no earlier line to join. It therefore forms a line of its own, and with a limit of one line "\nb" leaves "b" and drops 1 byte. The held-back bytes are the one thing that must cross the drain: "a\xe2\x82" drains as "a", and a following "\xac" completes a three-byte character. Every character in these rows is well formed, so the retained source total after the second half must equal the size of the remaining text, which gives one more check without another column.

In the random comparison, `d.source_lengths` is already compared with the model. The sum of those lengths is therefore a sound expected value for `d.retained_source_bytes`, and the model needs no new method. If a drain returns "cde" with lengths 1, 1 and 1, a reported total of 5 passes that branch today and will fail it with the sum in place. The existing assertions all stay, and the buffer itself needs no change.

@@ -221,6 +221,36 @@
   EXPECT_THAT(again.source_lengths, IsEmpty());
   EXPECT_EQ(again.dropped_bytes, 0u);
   EXPECT_EQ(again.retained_source_bytes, 0u);
+}
+
+// Output that follows a drain starts with no line, no pending carriage return and the whole of both
+// limits; only the carry crosses over.
+TEST(ProcessTextBuffer, AppendsAfterADrainStartAfresh) {
+  struct Case {
+    const char* name;
+    std::uint64_t max_bytes, max_lines;
+    std::vector<Call> before, after;
+    std::string drained, text;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {
+      {"the byte limit is free again", 3, 10, {{"abcde"}}, {{"fgh"}}, "cde", "fgh", 0},
+      {"dropped bytes are counted anew", 3, 10, {{"abcde"}}, {{"fghi"}}, "cde", "ghi", 1},
+      {"the line limit is free again", 100, 2, {{"1\n2\n"}}, {{"3\n4"}}, "1\n2\n", "3\n4", 0},
+      {"no carriage return is pending", 100, 1, {{"a\r"}}, {{"b"}}, "a\r", "b", 0},
+      {"its line feed is a line of its own", 100, 1, {{"a\r"}}, {{"\nb"}}, "a\r", "b", 1},
+      {"the carry is completed", 100, 10, {{"a\xe2\x82"}}, {{"\xac"}}, "a", "\xe2\x82\xac", 0},
+  };
+  for (const Case& c : cases) {
+    ProcessTextBuffer buffer(c.max_bytes, c.max_lines);
+    for (const Call& call : c.before) apply(buffer, call);
+    EXPECT_EQ(buffer.drain().text, c.drained) << c.name;
+    for (const Call& call : c.after) apply(buffer, call);
+    EXPECT_EQ(buffer.text(), c.text) << c.name;
+    EXPECT_EQ(buffer.dropped_bytes(), c.dropped) << c.name;
+    // No case has an ill-formed sequence, so source bytes and text bytes are the same.
+    EXPECT_EQ(buffer.retained_source_bytes(), c.text.size()) << c.name;
+  }
 }
 
 // The rules, one character at a time, for comparison.
@@ -426,6 +456,9 @@
         EXPECT_EQ(d.text, model.text());
         EXPECT_EQ(d.source_lengths, model.lengths());
         EXPECT_EQ(d.dropped_bytes, model.dropped());
+        EXPECT_EQ(
+            d.retained_source_bytes,
+            std::accumulate(d.source_lengths.begin(), d.source_lengths.end(), std::uint64_t{0}));
         model.drain();
       } else if (kind == 1) {
         // Only valid text may go through append_str.
